In the key search and traversal code, the same two short sequences are written out again and again. One answers "no key": it drops the member's cursor, empties the found-key buffer and returns 0. The other answers with the entry under the cursor: it copies the key out and returns the record position. Each stands in four places, so a change to either rule has to be repeated by hand, and a missed copy would leave the cursor and the found key disagreeing. Each rule should be stated once and used by the operations that need it. Results, found keys, cursor positions and error behaviour must stay as they are.

The key operations here have two ways to finish once the cursor is involved. Either no key answers, and then the cursor goes to 0, the first byte of the found-key buffer goes to 0 and the result is 0. Or the cursor stands on an entry, and then its key is copied into the caller's buffer and its record position is returned. Both endings are contracts between the cursor, the buffer and the return value, yet the code spells them out line by line wherever they occur.

The "no key" ending is in find_key_at_least when p is 0, in previous_from_left when there is no left neighbour, in settle_on_entry when the links run out, and in edge_key when the member has no root. Each time it is clear_cursor, clear_key and return 0. The "entry" ending is in next_key, previous_from_left, previous_key and settle_on_entry, each time as a copy_key from key_at followed by entry_position, both with m->current_index. Nothing is broken today, but the agreement between the three effects rests on all the copies being kept in step.

I want one function per ending. The first, no_key_found, takes over from clear_cursor, because the four "no key" endings are what clear_cursor serves. It zeroes current_node and current_index, calls clear_key and returns 0, so a caller can simply return its result. Keeping clear_cursor as a separate step beneath it would leave a two-line function with a single user, and would still make it possible to drop the cursor and forget the key.

The second, entry_at_cursor, takes the member, the node buffer and the found-key buffer, and reads the index from the member. I considered having it also move the cursor, with a node and an index as arguments. That does not fit previous_from_left, which stores current_node and current_index before it tests count > 0, so the cursor also moves onto an empty leaf on the way. If the next fetch_node then fails, the cursor is left on that empty leaf. Moving the assignment into the success case would change that state, so the callers go on placing the cursor and the function only reads it.

A larger step would be to merge the leftward walk of previous_from_left with settle_on_entry, since both pass over empty leaves. I leave them apart. The first records the cursor at each leaf, while the second sets current_node only after its loop has found a leaf with entries. A shared loop would need flags for such differences and would be harder to read than the two it replaces.

For an example, take a leaf whose entries have record positions 100, 200 and 300, with the cursor at index 1. next_key finds 1 below the key count 3, raises current_index to 2, copies the second key and returns 200. With the new function the increment is still in next_key, and entry_at_cursor reads index 2, copies the same key and returns 200. Calling previous_key after that lowers the index to 1 and returns 100 in both forms.

For the other ending, suppose that leaf has left link 0 and previous_from_left is entered from it. Today current_node and current_index become 0, the buffer's first byte becomes 0 and the result is 0. no_key_found does the same in the same order. A caller that passes a null found_key should also see no difference, because the buffer is still written only through clear_key and copy_key, which to my knowledge both test for null. key_at is still evaluated in that case too, as an argument of copy_key, so whatever it notes in the node buffer is still noted.

The plain failure returns need care, because they look similar but mean something else. When fetch_node gives null in previous_from_left, or descend_edge gives null in edge_key, the function returns 0 and touches neither the cursor nor the buffer. Those must not be routed through no_key_found, or a read error would start to cost the caller its cursor. find_key_at_least is different: it clears both whenever p is 0, whatever the reason, and it keeps doing so.

No caller has to change, since both functions are static and the public signatures stay. catalog/criteria_lookup.cpp, for instance, keeps using find_key_at_least and find_key_after with the same arguments and results.

The existing engine tests should cover most of this: the tree test steps back with previous_key after find_key_after, and the model test compares next_key with a reference. If I add anything, it would be a check that walks off the left end and then calls next_key, expecting 0 and an empty key, plus one that passes a null found_key and still gets the right position. Those pin down that the cursor, the key and the result move together.

@@ -52,10 +52,22 @@
     m->current_index = found.index;
 }
 
-static void clear_cursor(file_entry* m)
+// The answer when no key is found: the member loses its cursor, the caller
+// gets an empty key and 0.
+static int32_t no_key_found(file_entry* m, void* found_key)
 {
     m->current_node = 0;
     m->current_index = 0;
+    clear_key(found_key);
+    return 0;
+}
+
+// The answer when the cursor stands on an entry of b: the caller gets its
+// key and its record position. The cursor is already set.
+static int32_t entry_at_cursor(file_entry* m, node_buffer* b, void* found_key)
+{
+    copy_key(m, found_key, key_at(b, m->current_index));
+    return entry_position(b, m->current_index);
 }
 
 int32_t find_key(int16_t file, const void* key)
@@ -76,11 +88,8 @@
     if (!m)
         return 0;
     int32_t p = search_core(m, static_cast<const uint8_t*>(target), search_mode::at_least);
-    if (p == 0) {
-        clear_cursor(m);
-        clear_key(found_key);
-        return 0;
-    }
+    if (p == 0)
+        return no_key_found(m, found_key);
     set_cursor(m);
     copy_key(m, found_key, found.key);
     return p;
@@ -108,8 +117,7 @@
             return 0;
         if (m->current_index < static_cast<uint16_t>(key_count_of(b))) {
             m->current_index++;
-            copy_key(m, found_key, key_at(b, m->current_index));
-            return entry_position(b, m->current_index);
+            return entry_at_cursor(m, b, found_key);
         }
         m->current_node = right_link_of(b);
         m->current_index = 0;
@@ -126,11 +134,8 @@
     for (;;) {
         int32_t left = left_link_of(b);
         int32_t self = b->position;
-        if (left == 0) {
-            clear_cursor(m);
-            clear_key(found_key);
-            return 0;
-        }
+        if (left == 0)
+            return no_key_found(m, found_key);
         step_walk(&w);
         b = fetch_node(left, m);
         if (!b)
@@ -144,10 +149,8 @@
         }
         m->current_node = b->position;
         m->current_index = static_cast<uint16_t>(count);
-        if (count > 0) {
-            copy_key(m, found_key, key_at(b, m->current_index));
-            return entry_position(b, m->current_index);
-        }
+        if (count > 0)
+            return entry_at_cursor(m, b, found_key);
     }
 }
 
@@ -171,8 +174,7 @@
         m->current_index = static_cast<uint16_t>(count + 1);
     if (m->current_index > 1) {
         m->current_index--;
-        copy_key(m, found_key, key_at(b, m->current_index));
-        return entry_position(b, m->current_index);
+        return entry_at_cursor(m, b, found_key);
     }
     return previous_from_left(m, b, found_key);
 }
@@ -184,11 +186,8 @@
     node_walk w = start_walk(m);
     while (b && key_count_of(b) == 0) {
         int32_t next = rightwards ? right_link_of(b) : left_link_of(b);
-        if (next == 0) {
-            clear_cursor(m);
-            clear_key(found_key);
-            return 0;
-        }
+        if (next == 0)
+            return no_key_found(m, found_key);
         step_walk(&w);
         b = fetch_node(next, m);
     }
@@ -196,8 +195,7 @@
         return 0;
     m->current_node = b->position;
     m->current_index = rightwards ? 1 : static_cast<uint16_t>(key_count_of(b));
-    copy_key(m, found_key, key_at(b, m->current_index));
-    return entry_position(b, m->current_index);
+    return entry_at_cursor(m, b, found_key);
 }
 
 // Descends along the first (or last) entries to a leaf. The rightward
@@ -234,11 +232,8 @@
     file_entry* m = lookup_tree(file);
     if (!m)
         return 0;
-    if (root_of(m) == 0) {
-        clear_cursor(m);
-        clear_key(found_key);
-        return 0;
-    }
+    if (root_of(m) == 0)
+        return no_key_found(m, found_key);
     node_buffer* leaf = descend_edge(m, leftmost);
     if (!leaf)
         return 0;
